The menu bar tests cover the panel entries, copying and pasting an item, and closing the window. They do not cover adding an item from Items, opening the help from Ajuda, or what the main window is told when Sortir closes the planning window. They also do not check that dropping Reaccions, Ajuda or Opcions leaves the shown panel alone. A wrong connection there would go unnoticed. Please cover these cases with real clicks, as the existing tests do. Asking to click an entry that does not exist should fail as a check.

The comment at the top of the file says what these tests promise: entries clicked on the bar and in its drop-down menus open the panels, copy and paste whole items, and close the window. That leaves real parts of the bar without a check. FinestraMenus also carries adding an item and the program's help, and the planning window reports its closing to the main window. If the entry for adding were connected to the wrong handler, the tests described by that comment would still pass.

The help and the closing report have a common cause. Both leave the planning window through PrincipalPlanificar, and the obrir of the PlanificarObert fixture builds the window without one. Clicking Sortir there can only show that the window is hidden. The existing check after the Sortir click is exactly that, EXPECT_FALSE on isVisible, and it says nothing about what the main window learns.

So the tests need a main window that records. I write a small PrincipalGravat in the anonymous namespace. It answers nullopt for the pointer picture, which the interface allows and which gives the closing window no place to send the mouse pointer. It keeps each closing's line count in a vector and counts the requests for help. A vector is better than a single last value, because it also shows whether the closing was reported twice.

MenusProva then gets its own way to open the window with this recorder, obrir_amb_principal, with the same arguments as the fixture's obrir plus the recorder at the end. I could give the shared fixture a main window instead, but other tests probably rest on it, and they have no use for the recorder. The recorder is a member of MenusProva, so it is destroyed before the base fixture's members. That is safe, because TearDown resets the window before any member goes.

The clicking helper has a weakness that matters more as the tests ask for more entries by name. clicar hands its entry to actionGeometry without looking at it, while MenusPlanificar::accio answers nullptr for an unknown name. A misspelt or renamed entry inside a drop-down menu would therefore reach Qt as a null pointer, and the result would be a confusing failure or a crash. An ASSERT_TRUE on the entry at the start of clicar turns that into an ordinary failed check with a short message. The optional menu argument stays as it is, since null there legitimately means that the entry sits on the bar itself.

For the menus that only drop down, I open the stimuli panel first and then click menu1 4, 5 and 6 in turn. The window's interface says that these three only open their submenus. After each click the menu must be visible. Once it is closed again, the visible panel must still be the one for llista_estimuls and the title must still be missatge(1). Starting from the stimuli panel, and not from whatever the window opens with, makes the expected panel and title explicit. I close each menu before the next click, so that every round starts from a bar with nothing dropped, and I call clicar without a menu, because the click on the bar is the whole action here.

Adding goes through Items and the entry mn_acc 0. The fixture's item 1 has a key and a good reaction, so the store that comes before an add accepts it without a question. The model starts with one item, so after the click n_items must be 2 and the navigator bar's maximum must be 2, in the same way that the paste test ends with a maximum of 3 for three items. The new item's reaccions_be must differ from that of item 1, which separates an added item from a copied one. Enganxar must stay disabled, because adding puts nothing on the item clipboard. I leave the new item's exact times alone, since they belong to the item store and not to the menu.

The last case runs with the recorder. I give item 1 the text "2\xBB" followed by "a.bmp|b.bmp", which is two good-reaction lines. Clicking ajuda in menu1 5 must leave ajudes at 1, tancaments empty and the window visible. Clicking mn_sortir in menu1 6 must then hide the window and leave tancaments equal to a vector holding only 2. I choose two lines because a count of 1 could also come from a flag or from a call counter, whereas 2 can hardly be anything but the line count.

With the present lines, the same Sortir click on that item would only be checked for a hidden window, so a wrong count or a missing report would pass. With the new check, a report of 1 fails, a second report fails, and a closing that never tells the main window fails as well.

One assumption deserves care. I take the help entry's object name to be ajuda, because the names used in these tests follow the handlers: mn_sortir belongs to mn_sortir_Click and mn_acc to mn_acc_Click, so ajuda_Click probably belongs to ajuda. If that were wrong, the new check in clicar would say so directly. The opening comment also has to mention adding, the help and the main window, since it describes what the file covers. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The planning window's menu bar as the teacher meets it: entries clicked on the bar and in its drop-down menus
-// open the panels, copy and paste whole items, and close the window.
+// open the panels, add, copy and paste whole items, ask the main window for the help, and close the window, which
+// the main window is told.
 #include "core/textos/textos.h"
 #include "editor/menus_planificar.h"
 #include "text/cp1252.h"
@@ -11,12 +12,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The main window as the planning window knows it: without a pointer picture, keeping what it is told and asked.
+class PrincipalGravat : public PrincipalPlanificar {
+public:
+    std::optional<QPoint> centre_punter() const override { return std::nullopt; }
+    void planificar_tancat(int16_t n_linies_be) override { tancaments.push_back(n_linies_be); }
+    void ajuda() override { ++ajudes; }
+
+    std::vector<int16_t> tancaments; // the count of good-reaction lines each closing left
+    int ajudes = 0;
+};
+
 class MenusProva : public PlanificarObert {
 protected:
+    PrincipalGravat gravat;
+    // The window as obrir() shows it, with the main window `gravat` behind it.
+    void obrir_amb_principal()
+    {
+        w = std::make_unique<planificar>(m, principal, dispositius, serveis, obridors, punter, gravador_mci, nullptr,
+                                         &e, &gravat);
+        w->show();
+    }
     QAction* accio(const char* nom, int index = -1) const
     {
         return w->menus().accio(QString::fromLatin1(nom), index);
@@ -25,6 +48,7 @@
     // in the menu that opened.
     void clicar(QAction* a, QAction* menu = nullptr)
     {
+        ASSERT_TRUE(a) << "no such entry";
         QMenuBar* barra = w->menus().barra();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(menu ? menu : a).center());
         if (!menu)
@@ -62,6 +86,23 @@
     }
 }
 
+// Reaccions, Ajuda and Opcions only drop their menus: the panel shown before stays, under its title.
+TEST_F(MenusProva, TheMenusWithoutAPanelLeaveTheShownOne)
+{
+    obrir();
+    clicar(accio("menu1", 2));
+    for (const int index : {4, 5, 6}) {
+        SCOPED_TRACE(index);
+        QAction* menu = accio("menu1", index);
+        ASSERT_TRUE(menu && menu->menu());
+        clicar(menu);
+        EXPECT_TRUE(menu->menu()->isVisible());
+        menu->menu()->close();
+        EXPECT_EQ(w->panell_visible(), w->panell(llista_estimuls));
+        EXPECT_EQ(cp1252::de_qstring(w->etiqueta()->text()), missatge(1));
+    }
+}
+
 // Items > Copiar, then Items > Enganxar: the copy comes in as a new last item, once.
 TEST_F(MenusProva, CopyAndPasteAnItemFromTheItemsMenu)
 {
@@ -80,6 +121,17 @@
     EXPECT_FALSE(accio("mn_acc", 3)->isEnabled());
 }
 
+// Items > Afegir: a new item comes after the shown one, not a copy of it, and there is still nothing to paste.
+TEST_F(MenusProva, AddAnItemFromTheItemsMenu)
+{
+    obrir();
+    clicar(accio("mn_acc", 0), accio("menu1", 1));
+    ASSERT_EQ(m.n_items(), 2);
+    EXPECT_NE(m.items[2].reaccions_be, m.items[1].reaccions_be);
+    EXPECT_EQ(w->navegador().HScroll1()->maximum(), 2);
+    EXPECT_FALSE(accio("mn_acc", 3)->isEnabled());
+}
+
 // Opcions > Sortir closes the window; the bar sits above every other control, the window grown by its height.
 TEST_F(MenusProva, TheBarIsAboveTheControlsAndSortirCloses)
 {
@@ -93,3 +145,18 @@
     clicar(accio("mn_sortir"), accio("menu1", 6));
     EXPECT_FALSE(w->isVisible());
 }
+
+// The help entry of Ajuda asks the main window for the program's help and leaves the window open; Sortir tells the
+// main window, once, how many good-reaction lines the item has.
+TEST_F(MenusProva, TheMainWindowIsAskedForTheHelpAndToldOfTheClosing)
+{
+    m.items[1].reaccions_be = "2\xBB" "a.bmp|b.bmp";
+    obrir_amb_principal();
+    clicar(accio("ajuda"), accio("menu1", 5));
+    EXPECT_EQ(gravat.ajudes, 1);
+    EXPECT_TRUE(gravat.tancaments.empty());
+    EXPECT_TRUE(w->isVisible());
+    clicar(accio("mn_sortir"), accio("menu1", 6));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(gravat.tancaments, std::vector<int16_t>{2});
+}
